The wire-twin checks in the schema test repeat themselves. Looking up a twin's name is written out separately for messages and for enums, and comparing two records field by field is written out again for the consensus vote signature. The enum table also carries a value-name prefix on each row, though most rows leave it empty. Each rule should be stated once, with no check lost. A field or value count mismatch in one pair should also stop hiding the results of the pairs after it, so one run reports more of the drift.

The wire-twin part of this test holds a table that pairs API types with core types, plus code that walks the table and compares each pair. The comparison is sound, but the same few steps are spelled out more than once. I want each rule to live in one place, so that a later change to how twins are compared cannot reach one copy and miss another.

The first repetition is in `ExpectSameField`. When both fields are messages, it finds the API name in `TwinTable().messages`, asserts that there is an entry, and compares the entry with the core name. When both fields are enums, it does the same with `TwinTable().enums`, down to the same "has no twin" text. The only real difference is that the enum branch reads `it->second.first` where the message branch reads `it->second`.

That difference comes from the table's shape. `messages` maps a name to a name, while `enums` maps a name to a pair of core name and value-name prefix. Of the six enum rows, four have an empty prefix, and only `pb.TransactionStatus` and `pb.Block.EBlockStatus` need one. So the unusual case decides the type for all of them, and that type keeps the two lookups from sharing code.

I therefore move the prefixes into a map of their own, `value_prefixes`, with just those two entries. Both name tables then have the same type, which I call `TwinNames`, and one function, `ExpectTwins`, can serve both branches. It takes the table, the API name and the core name, and it keeps both the fatal check for a missing entry and the comparison of the names.

I considered two ways to keep the pair. A template over the two map types would need some way to extract the core name from each value type, which is more machinery than the duplication it removes. Giving messages a prefix as well would make the types match, but it would add a member that means nothing for a message. Splitting off the prefix is the simplest of the three, and it shows at a glance which enums rename their values.

The second repetition is in the test body. For each pair of messages it asserts equal field counts and then calls `ExpectSameField` by index. At the end it does exactly that again for `pb.SignInfo` against `chainedBftPb::QuorumCertSign`. I put this into `ExpectSameFields`, which takes two descriptors and a label, and both places call it. The signature comparison cannot simply become another table row, because `pb.SignInfo` already has its twin in the ledger package and the map holds one core name per API name.

The enum half of the test gets a matching function, `ExpectSameValues`. It is called from one place only, so it does not remove a copy by itself, but it gives the prefix lookup a natural home next to its use. The two loops in the test then have the same form: find both descriptors, assert that they exist, and hand them to a comparison function.

There is one change in behaviour that I want, and it needs stating. Today the count checks are `ASSERT_EQ` in the test body, so a mismatch ends the whole test. Inside a helper, a fatal assertion returns from the helper only, so the loop goes on to the next pair. The test still fails, because the failure is recorded either way. The assertions that a type exists in the pool stay in the test body, so a missing type still ends the test at once, as it must before a null descriptor is used.

Take a record whose API side has five fields while its core twin has six. Under the present lines the test reports five against six with the API name, then stops, and any later message pair, all the enums and the vote signature go unchecked. Under the new lines it reports the same two counts and the same name, skips the fields of that record, and then compares the rest. Someone who changes several records at once probably sees most of the drift in one run instead of finding it piece by piece.

The count check itself has to stay fatal within the helper. The loop runs the index up to the API side's count and uses the same index on the core side, so going on after a mismatch could read past the end of the shorter descriptor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring back the early exit, but it would also turn a "has no twin" failure, which today lets the remaining fields be compared, into the end of the test. I leave the calls plain.

For the values, `pb.Block.EBlockStatus` is the useful example. Its value `NOEXIST` has to match `BLOCK_NOEXIST` in `qldgpb.BlockStatus`. At present the string comes from `core.second`, which is `BLOCK_`, followed by the value name. In the new form `value_prefixes` yields the same `BLOCK_` for that enum, so the compared string is identical. For `pb.QCState` the present row supplies an empty prefix. The new lookup finds no entry and falls back to an empty string, so its value names are compared as they stand, just as before.

Leaving out an entry does not weaken the check. If an enum whose core values carry a prefix is added to `enums` but forgotten in `value_prefixes`, its plain value names are compared with the prefixed ones and the test fails on the names. The omission is therefore loud. That is why I do not ask for an explicit empty entry for enums that share their value names.

The failure messages keep what a reader needs. `ExpectTwins` runs inside the `SCOPED_TRACE` of `ExpectSameField`, so a missing twin is still reported with its record and field. Count failures carry the label that was passed in, which for table pairs is the API name, as today. The vote signature's count check has no label at present and gains "SignInfo", so I adjust the comment there, since the argument then labels more than the trace. The enum checks stream `a->full_name()`, which is the same name the loop used to look the enum up.

Some comments have to move with the code they explain. The note that only names are compared, which is also what keeps mutually referring records from recursing forever, belongs on `ExpectTwins` and now covers enum values too. The remark on why counts come first goes into `ExpectSameFields`. No new test case is needed, because this test is itself the check: it should pass with the same table pairs, the same two prefixes and the same signature comparison. To confirm the new behaviour by hand, it is enough to drop a field from one record locally and see that later pairs are still compared.

@@ -239,9 +239,15 @@
 
 // ---- Wire twins ----
 
+// API full name -> core full name.
+using TwinNames = std::map<std::string, std::string>;
+
 struct Twins {
-  std::map<std::string, std::string> messages;  // API full name -> core full name
-  std::map<std::string, std::pair<std::string, std::string>> enums;  // -> core, name prefix
+  TwinNames messages;
+  TwinNames enums;
+  // API enum -> what the core enum puts before each value name. An enum that shares its value
+  // names with its twin has no entry.
+  std::map<std::string, std::string> value_prefixes;
 };
 
 // Built once, on the first call, and shared by the field comparison and the test that walks all
@@ -283,17 +289,29 @@
                           "FilteredBlock"}) {
       t.messages[std::string("pb.") + n] = std::string("protos.") + n;
     }
-    t.enums["pb.QCState"] = {"qldgpb.QCState", ""};
-    // The prefix is what the core enum puts before each value name. In the block status below, the
-    // API value NOEXIST has to pair with BLOCK_NOEXIST.
-    t.enums["pb.TransactionStatus"] = {"qldgpb.TransactionStatus", "TX_"};
-    t.enums["pb.Block.EBlockStatus"] = {"qldgpb.BlockStatus", "BLOCK_"};
-    t.enums["pb.PermissionRule"] = {"protos.PermissionRule", ""};
-    t.enums["pb.ResourceType"] = {"protos.ResourceType", ""};
-    t.enums["pb.SubscribeType"] = {"protos.SubscribeType", ""};
+    t.enums["pb.QCState"] = "qldgpb.QCState";
+    t.enums["pb.TransactionStatus"] = "qldgpb.TransactionStatus";
+    t.enums["pb.Block.EBlockStatus"] = "qldgpb.BlockStatus";
+    t.enums["pb.PermissionRule"] = "protos.PermissionRule";
+    t.enums["pb.ResourceType"] = "protos.ResourceType";
+    t.enums["pb.SubscribeType"] = "protos.SubscribeType";
+    // In the block status, for example, the API value NOEXIST has to pair with BLOCK_NOEXIST.
+    t.value_prefixes["pb.TransactionStatus"] = "TX_";
+    t.value_prefixes["pb.Block.EBlockStatus"] = "BLOCK_";
     return t;
   }();
   return kTwins;
+}
+
+// Expects `twins` to pair the API type `api` with the core type `core`. Only the names are
+// compared here, without descending into the fields or values. Those are compared when the test
+// reaches that pair in the table, which also keeps records that refer to each other from
+// recursing without end.
+void ExpectTwins(const TwinNames& twins, const std::string& api, const std::string& core) {
+  auto it = twins.find(api);
+  // A fatal failure only returns from this function, so the remaining fields are still compared.
+  ASSERT_NE(it, twins.end()) << api << " has no twin";
+  EXPECT_EQ(it->second, core);
 }
 
 // Whether the API type of `a` is the twin of the core type of `b` (recursing into map entries,
@@ -312,18 +330,32 @@
     ExpectSameField(a->message_type()->map_key(), b->message_type()->map_key(), where);
     ExpectSameField(a->message_type()->map_value(), b->message_type()->map_value(), where);
   } else if (a->type() == FD::TYPE_MESSAGE && b->type() == FD::TYPE_MESSAGE) {
-    auto it = TwinTable().messages.find(a->message_type()->full_name());
-    // A fatal failure only returns from this function, so the caller's loop goes on to the
-    // remaining fields.
-    ASSERT_NE(it, TwinTable().messages.end()) << a->message_type()->full_name() << " has no twin";
-    // Only the type names are compared here, without descending into the fields. Those are
-    // compared when the test reaches that pair in the table, which also keeps records that refer
-    // to each other from recursing without end.
-    EXPECT_EQ(it->second, b->message_type()->full_name());
+    ExpectTwins(TwinTable().messages, a->message_type()->full_name(),
+                b->message_type()->full_name());
   } else if (a->type() == FD::TYPE_ENUM && b->type() == FD::TYPE_ENUM) {
-    auto it = TwinTable().enums.find(a->enum_type()->full_name());
-    ASSERT_NE(it, TwinTable().enums.end()) << a->enum_type()->full_name() << " has no twin";
-    EXPECT_EQ(it->second.first, b->enum_type()->full_name());
+    ExpectTwins(TwinTable().enums, a->enum_type()->full_name(), b->enum_type()->full_name());
+  }
+}
+
+// Compares two records field by field. `where` names the pair in the failures.
+void ExpectSameFields(const gp::Descriptor* a, const gp::Descriptor* b, const std::string& where) {
+  // The counts must agree before the loop, because the index runs over `a` and is also used on
+  // `b`. A mismatch only ends this pair, and the caller goes on to the next one.
+  ASSERT_EQ(a->field_count(), b->field_count()) << where;
+  for (int i = 0; i < a->field_count(); ++i) ExpectSameField(a->field(i), b->field(i), where);
+}
+
+// Compares the API enum `a` with its core twin `b` value by value. As with the fields, a count
+// mismatch only ends this pair.
+void ExpectSameValues(const gp::EnumDescriptor* a, const gp::EnumDescriptor* b) {
+  ASSERT_EQ(a->value_count(), b->value_count()) << a->full_name();
+  auto it = TwinTable().value_prefixes.find(a->full_name());
+  const std::string prefix = it == TwinTable().value_prefixes.end() ? "" : it->second;
+  for (int i = 0; i < a->value_count(); ++i) {
+    // Numbers are compared directly, while names are compared after adding the core prefix,
+    // which is empty for enums that share their value names.
+    EXPECT_EQ(a->value(i)->number(), b->value(i)->number()) << a->full_name();
+    EXPECT_EQ(prefix + a->value(i)->name(), b->value(i)->name()) << a->full_name();
   }
 }
 
@@ -342,30 +374,20 @@
     const gp::Descriptor* c = pool->FindMessageTypeByName(core);
     ASSERT_NE(a, nullptr) << api;
     ASSERT_NE(c, nullptr) << core;
-    // The counts must agree before the loop, because the index runs over the API record and is
-    // also used on the core one.
-    ASSERT_EQ(a->field_count(), c->field_count()) << api;
-    for (int i = 0; i < a->field_count(); ++i) ExpectSameField(a->field(i), c->field(i), api);
+    ExpectSameFields(a, c, api);
   }
   for (const auto& [api, core] : TwinTable().enums) {
     const gp::EnumDescriptor* a = pool->FindEnumTypeByName(api);
-    const gp::EnumDescriptor* c = pool->FindEnumTypeByName(core.first);
+    const gp::EnumDescriptor* c = pool->FindEnumTypeByName(core);
     ASSERT_NE(a, nullptr) << api;
-    ASSERT_NE(c, nullptr) << core.first;
-    ASSERT_EQ(a->value_count(), c->value_count()) << api;
-    for (int i = 0; i < a->value_count(); ++i) {
-      // Numbers are compared directly, while names are compared after adding the core prefix,
-      // which is empty for enums that share their value names.
-      EXPECT_EQ(a->value(i)->number(), c->value(i)->number()) << api;
-      EXPECT_EQ(core.second + a->value(i)->name(), c->value(i)->name()) << api;
-    }
+    ASSERT_NE(c, nullptr) << core;
+    ExpectSameValues(a, c);
   }
   // SignInfo also equals the consensus's own vote signature.
   const gp::Descriptor* s = pool->FindMessageTypeByName("pb.SignInfo");
   const gp::Descriptor* q = chainedBftPb::QuorumCertSign::descriptor();
-  ASSERT_EQ(s->field_count(), q->field_count());
-  // The "SignInfo" argument only labels the failure trace.
-  for (int i = 0; i < s->field_count(); ++i) ExpectSameField(s->field(i), q->field(i), "SignInfo");
+  // The "SignInfo" argument only labels the failures.
+  ExpectSameFields(s, q, "SignInfo");
 }
 
 }  // namespace
